Several mesh undo tests spot-check one coordinate or a list length after an undo or a redo, and some never redo at all. StepsAlternateAndACheckpointAfterAnUndoDropsTheStep never redoes its step, and the out-of-memory test stops after one undo. A redo that loses a change, or an undo that leaves something else altered, would pass there. These tests should compare the whole mesh with its state before and after the step, in both directions and repeatedly. The selection caches should also be checked after the undo, and a vertex moved and then removed in one step should be covered.

The weakness is in what these tests observe. The undo code promises that an undo gives back the mesh as it was at the checkpoint and that a redo gives back the mesh as it was after the edit. Several cases here look at one half of that promise, or at a single coordinate of it. They would stay green with a real defect in the exchange.

The clearest case is StepsAlternateAndACheckpointAfterAnUndoDropsTheStep. It sets position.z of f.v[3] to 4, undoes, expects 1, and then tries a second undo that has to do nothing. It never calls ExchangeUndoStep(1), although its name says that steps alternate. CanStep(1) answering true only says that a redo is offered, not that it works.

With values: z starts at 1 and the step makes it 4. Suppose a redo left z at 1. Under the present lines nothing notices, because each z check expects 1 and no redo runs. Under the new lines the dump after the redo is compared with the one taken while z was 4, so the test fails at that comparison.

AVertexCreatedAndRemovedInTheStepIsGoneForGood has the opposite hole. After its undo it only counts the removed holder, and the position and the number of live vertices are read after the redo. If the undo left f.v[0] at x = 2 instead of 0, the redo checks could still read 2 and pass. I therefore want x, the vertex count and the dump checked right after the undo as well.

ASecondRemovalOrASaveOfARemovedVertexChangesNothing and RunningOutOfMemoryWhileStoringAStepBeepsAndKeepsItUndoable already compare a whole dump, but only after one undo. For the second removal the redo matters: a duplicate entry in the holder could do its harm when the old vertex has to leave the live list again. For the failed store, the step is only really intact if it also survives being redone.

The tool for a full comparison is already in use: TakeSnapshot keeps a dump with the element order, and DumpInOrderOf dumps the mesh in that order. The order matters because elements that come back are linked at the head of their lists, so a plain dump could differ without anything being wrong. I take one snapshot before the step and one after it in each of these tests.

The repeated part goes into a small local helper, ExpectUndoAndRedo. It undoes and redoes the open step twice, compares the dump and validates the mesh after each exchange, and checks which direction CanStep offers. The second round is there because the first undo and redo trade saved values, and an error in what they leave behind would only show the next time. The helper ends with the step redone, so a test can carry on from the edited mesh.

I consider the kit's UndoRoundTrip for this, since it makes much the same promise. It takes its own checkpoint and runs the edit itself, which does not suit tests that inspect states in the middle of the step. It suits the out-of-memory case even less, because the step there has to be the one that a failing Checkpoint left open. A helper that starts from an already open step fits all of these places.

The snapshots need care with the selection caches. The visit stamp test states that an unknown cache comes back as selected, so a dump that covers the caches would probably differ after a redo if they started unknown. I call ClearSelection before the checkpoint in each test that takes these snapshots, which makes the caches known. The helper's comment states this requirement, because someone reusing it would otherwise meet a confusing mismatch.

The visit stamp test itself only reads the caches after the redo. It sets -1, 0 and 1 inside the step and expects 1, 0 and 1 back, but says nothing about the values from before the step. I set 0, 1 and 0 before SaveEditState and expect exactly those after the undo. Each one differs from the value the redo must give, so an exchange that skipped one of the caches cannot pass by coincidence.

In the alternating test I also go further after the refused undo. The present lines check z and CanStep(1). The new ones compare the whole mesh with the starting snapshot, then redo to the edited mesh and undo again. That pins that a refused undo neither changes the mesh nor spoils the redo. The checkpoint that drops the undone step must then leave the starting mesh, and this is compared as a dump too.

One edge case deserves a test of its own: a vertex that is saved, moved and then removed within one step. The holder then has both a saved copy and the removed element, and the undo has to combine them. Corner f.v[2] of the cube starts at (1, 1, 0); the step moves it to z = 5 and removes it. After the undo it must be back with z = 0, and after the redo only seven vertices may remain.

For the failed store I also compare the mesh right after the failure has been cleared, before any exchange. The store is meant to give up without touching the mesh, so the dump must still equal the one taken with y = 9. Only then does the undo and redo start. The failure reason, the single beep and the open edit state stay checked as they are now.

The existing checks stay, either literally or through the helper, which makes the same dump comparison and validation in the mode each test used: 0 for the cube corners, which have no faces, and 1 for the tetrahedron. Only test code changes. What I expect follows from the mesh's stated undo rules, so I expect the program as it stands to satisfy the stronger checks, though that still has to be confirmed by running them.

@@ -41,22 +41,50 @@
   for (MVertex* v : corners) m.SaveVertexStar(v);
 }
 
+// Undoes the open step of the mesh and redoes it, twice over: every undo must
+// give the mesh of `before` back and every redo that of `after`, the elements
+// taken in the snapshot's order. The step is left redone. The selection
+// caches must be known (ClearSelection) before the step: unknown ones do not
+// come back as they were.
+void ExpectUndoAndRedo(MMeshObj& m, const meshkit::MeshSnapshot& before, const meshkit::MeshSnapshot& after,
+                       int validationMode) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(m.CanStep(0));
+    EXPECT_FALSE(m.CanStep(1));
+    m.ExchangeUndoStep(0);
+    EXPECT_EQ(meshkit::DumpInOrderOf(m, before), before.dump) << "after the undo";
+    EXPECT_TRUE(MeshIsValid(m, validationMode)) << "after the undo";
+    EXPECT_TRUE(m.CanStep(1));
+    m.ExchangeUndoStep(1);
+    EXPECT_EQ(meshkit::DumpInOrderOf(m, after), after.dump) << "after the redo";
+    EXPECT_TRUE(MeshIsValid(m, validationMode)) << "after the redo";
+  }
+}
+
 TEST_F(MeshUndo, AVertexCreatedAndRemovedInTheStepIsGoneForGood) {
   MeshFixture f = meshkit::MakeTetra();
-  f->Checkpoint(true);
+  f->ClearSelection();  // known caches come back exactly
+  f->Checkpoint(true);
+  const meshkit::MeshSnapshot before = meshkit::TakeSnapshot(*f);
   f->SaveEditState();
   f.v[0]->SaveUndo();
   f.v[0]->position.x = 2;
   MVertex* passing = f->AddVertex({7, 7, 7});
   passing->Remove();
   EXPECT_EQ(passing->state, kItemCreatedRemoved);
+  const meshkit::MeshSnapshot after = meshkit::TakeSnapshot(*f);
   f->ExchangeUndoStep(0);
   // Only the saved copy of the moved vertex is left to redo the step.
   EXPECT_EQ(f->removedVertices.Length(), 1);
+  EXPECT_EQ(f->vertices.Length(), 4);
+  EXPECT_EQ(f.v[0]->position.x, 0);
+  EXPECT_EQ(meshkit::DumpInOrderOf(*f, before), before.dump);
   f->ExchangeUndoStep(1);
   EXPECT_EQ(f->vertices.Length(), 4);
   EXPECT_EQ(f.v[0]->position.x, 2);
   EXPECT_TRUE(MeshIsValid(*f));
+  ExpectUndoAndRedo(*f, before, after, 1);
 }
 
 // Removed elements are not touched again: a second removal or a save of a
@@ -64,6 +92,7 @@
 // after the undo and one removed from the checkpoint comes back unchanged.
 TEST_F(MeshUndo, ASecondRemovalOrASaveOfARemovedVertexChangesNothing) {
   MeshFixture f = meshkit::MakeCubeCorners();
+  f->ClearSelection();  // known caches come back exactly
   f->Checkpoint(true);
   const meshkit::MeshSnapshot before = meshkit::TakeSnapshot(*f);
   f->SaveEditState();
@@ -80,15 +109,37 @@
   }
   EXPECT_EQ(passing->state, kItemCreatedRemoved);
   EXPECT_EQ(old->state, kItemRemoved);
-  f->ExchangeUndoStep(0);
-  EXPECT_TRUE(MeshIsValid(*f, 0));
-  EXPECT_EQ(meshkit::DumpInOrderOf(*f, before), before.dump);
+  const meshkit::MeshSnapshot after = meshkit::TakeSnapshot(*f);
+  ExpectUndoAndRedo(*f, before, after, 0);
+}
+
+// The holder has both the saved copy and the vertex itself: the undo must
+// bring the vertex back with its contents as of the checkpoint.
+TEST_F(MeshUndo, AVertexMovedAndRemovedInTheStepComesBackWhereItWas) {
+  MeshFixture f = meshkit::MakeCubeCorners();
+  f->ClearSelection();  // known caches come back exactly
+  f->Checkpoint(true);
+  const meshkit::MeshSnapshot before = meshkit::TakeSnapshot(*f);
+  f->SaveEditState();
+  f.v[2]->SaveUndo();
+  f.v[2]->position.z = 5;
+  f.v[2]->Remove();
+  EXPECT_EQ(f.v[2]->state, kItemRemoved);
+  const meshkit::MeshSnapshot after = meshkit::TakeSnapshot(*f);
+  ExpectUndoAndRedo(*f, before, after, 0);
+  EXPECT_EQ(f->vertices.Length(), 7);
+  f->ExchangeUndoStep(0);
+  EXPECT_EQ(f->vertices.Length(), 8);
+  EXPECT_EQ(f.v[2]->position.z, 0);
 }
 
 TEST_F(MeshUndo, TheVisitStampNeverGoesBackAndUnknownCachesComeBackSelected) {
   MeshFixture f = meshkit::MakeTetra();
   f->Checkpoint(true);
   f->SetVisitStamp(10);
+  f->vertexSelectionCache = 0;
+  f->lineSelectionCache = 1;
+  f->faceSelectionCache = 0;
   f->SaveEditState();
   f->SetVisitStamp(50);
   f->vertexSelectionCache = -1;
@@ -96,6 +147,10 @@
   f->faceSelectionCache = 1;
   f->ExchangeUndoStep(0);
   EXPECT_EQ(f->GetVisitStamp(), 50);
+  // The caches were known before the step: they come back exactly.
+  EXPECT_EQ(f->vertexSelectionCache, 0);
+  EXPECT_EQ(f->lineSelectionCache, 1);
+  EXPECT_EQ(f->faceSelectionCache, 0);
   f->ExchangeUndoStep(1);
   EXPECT_EQ(f->GetVisitStamp(), 50);
   // An unknown cache may hide a selection: it comes back as "selected".
@@ -106,13 +161,18 @@
 
 TEST_F(MeshUndo, StepsAlternateAndACheckpointAfterAnUndoDropsTheStep) {
   MeshFixture f = meshkit::MakeTetra();
-  f->Checkpoint(true);
+  f->ClearSelection();  // known caches come back exactly
+  f->Checkpoint(true);
+  const meshkit::MeshSnapshot before = meshkit::TakeSnapshot(*f);
   EXPECT_FALSE(f->CanStep(2));
   f->SaveEditState();
   f.v[3]->SaveUndo();
   f.v[3]->position.z = 4;
+  const meshkit::MeshSnapshot after = meshkit::TakeSnapshot(*f);
   EXPECT_TRUE(f->CanStep(0));
   EXPECT_FALSE(f->CanStep(1));
+  ExpectUndoAndRedo(*f, before, after, 1);
+  EXPECT_EQ(f.v[3]->position.z, 4);
   f->ExchangeUndoStep(0);
   EXPECT_EQ(f.v[3]->position.z, 1);
   EXPECT_TRUE(f->CanStep(1));
@@ -121,8 +181,14 @@
   EXPECT_FALSE(f->CanStep(0));
   f->ExchangeUndoStep(0);
   EXPECT_EQ(f.v[3]->position.z, 1);
+  EXPECT_EQ(meshkit::DumpInOrderOf(*f, before), before.dump);
   EXPECT_TRUE(f->CanStep(1));
-  f->Checkpoint(true);
+  // The refused undo leaves the redo usable.
+  f->ExchangeUndoStep(1);
+  EXPECT_EQ(meshkit::DumpInOrderOf(*f, after), after.dump);
+  f->ExchangeUndoStep(0);
+  f->Checkpoint(true);
+  EXPECT_EQ(meshkit::DumpInOrderOf(*f, before), before.dump);
   EXPECT_TRUE(f->removedVertices.IsEmpty());
   EXPECT_EQ(f->GetEditState(), kEditUnchanged);
   EXPECT_FALSE(f->CanStep(1));
@@ -175,22 +241,25 @@
 
 TEST_F(MeshUndo, RunningOutOfMemoryWhileStoringAStepBeepsAndKeepsItUndoable) {
   MeshFixture f = meshkit::MakeTetra();
+  f->ClearSelection();  // known caches come back exactly
   f->Checkpoint(true);
   const meshkit::MeshSnapshot before = meshkit::TakeSnapshot(*f);
   f->SaveEditState();
   f.v[1]->SaveUndo();
   f.v[1]->position.y = 9;
+  const meshkit::MeshSnapshot after = meshkit::TakeSnapshot(*f);
   {
     EngAllocFailureScope fail(1);
     f->Checkpoint(true);
   }
   EXPECT_EQ(FailReason(), kEngReasonOutOfMemory);
   EXPECT_EQ(beeps_, 1);
-  // The step stays open, its saved copy in place: it can still be undone.
+  // The step stays open, its saved copy in place and the mesh as edited: it
+  // can still be undone and redone.
   EngContext().ClearFailure();
   EXPECT_EQ(f->GetEditState(), kEditMeshStep);
-  f->ExchangeUndoStep(0);
-  EXPECT_EQ(meshkit::DumpInOrderOf(*f, before), before.dump);
+  EXPECT_EQ(meshkit::DumpInOrderOf(*f, after), after.dump);
+  ExpectUndoAndRedo(*f, before, after, 1);
 }
 
 TEST_F(MeshUndo, FreedStepsLetGoOfTheirVerticesInMorphs) {
